When a script moves a node with the layout component's `setPosition`, the move lasts only until the next layout refresh. The component's margins and percent position still describe the old place, so an edge, a stretch or a percent position pulls the node back. A node moved this way in its parent should stay there when it is laid out again, and follow later parent resizes from its new place. The margins or percent position read back should match. An axis whose coordinate does not change keeps its settings, and so does a component that is inactive or whose node has no parent.

`LayoutComponent::setPosition` does one thing today: it calls `keepAndGive`, which stores the value in `_position` and hands it to the owner through `Node::setPosition`. The margins, the edges and the percent position are not involved. The next time the owner is placed, `placeOwner` starts from the owner's current position, passes it to `fitAxis` as `at`, and writes back the result. Whenever a rule governs the axis, `fitAxis` overwrites that coordinate, so the position the script gave is gone.

This matters because a refresh does not come only from the script that moved the node. The component also refreshes when `Helper::doLayout` runs on the parent and when the parent's size changes while the layout system is on. A node can therefore sit correctly for a while and then jump back for a reason unrelated to the move. The only workaround is for the script to compute the matching margin itself, which means repeating the placement arithmetic outside the component.

Take a centred node 100 wide, with anchor 0.5 and both margins 0, in a parent 400 wide. `fitAxis` gives (0 + 400 - 0 - 100) / 2 + 50, which is 200. If a script calls `setPosition` with x at 230, the node moves to 230, the margins stay 0, and the next refresh puts it back at 200. The percent case behaves the same way: with percent 0.5 in that parent the node belongs at 200, and a move to 100 is undone at the next refresh.

The remedy is to let the move change the rule as well as the node. I considered skipping the next refresh, or remembering that the position was set by hand. Either would freeze the node and stop it following its parent, which is the reason for having the component. Adjusting the margins or the percent keeps the layout working, only from the new place.

For the adjustment I do not want a second set of formulas that inverts each branch of `fitAxis`, because the two would have to be kept in step by hand. `moveAxis` instead asks `fitAxis` where the present rule would put the node and takes the difference from the wanted place as a shift. Adding the shift to the low margin and subtracting it from the high margin is enough for the margin rules. `fitAxis` gets copies of the extent and place there, so asking it changes nothing on the node.

Which margins move depends on the rule. A node on the low edge changes only its low margin, and a node on the high edge only its high margin, so the unused margin stays as the script set it. A centred node needs both, because the centre formula halves their difference. A stretched node also needs both, whatever its edge: the stretched extent is the parent minus the two margins, so moving them in opposite directions slides the node without changing its size. With margins 10 and 30 in a parent of 400, the extent is 360; a shift of 15 gives 25 and 15, and the extent is still 360.

In the centred example the shift is 30, so the margins become 30 and -30. The next refresh computes (30 + 400 + 30 - 100) / 2 + 50, which is 230, so the node stays. If the parent grows to 600, the same rule gives 330, which is 30 to the right of the new middle. A negative margin is a natural result here and `fitAxis` handles it without special treatment.

With no edge and no stretch, the percent position decides the place if it is on, and it becomes the wanted place divided by the parent's extent. The move to 100 in a parent of 400 stores 0.25, and a parent of 800 then gives 200. A parent with no extent has no meaningful share, so the percent is left alone when the parent is not larger than zero. If no rule places the axis, nothing needs adjusting, because `fitAxis` leaves the place as it finds it.

A call to `setPosition` always carries both coordinates, even when the script wants to change just one. A script may read the position, change y and write it back before the first refresh has placed x. Adjusting the x rule to that provisional x would silently destroy a margin the script had just configured. So `moveRules` compares each coordinate with the owner's present position and touches only the axis along which the node actually moves. This also avoids rounding drift on the axis that stays put.

The rules are adjusted only while the component is active and the owner has a parent. Those are the same conditions under which the component places anything, and without a parent there is no extent to measure against. In the other cases `setPosition` does what it does now: it keeps the value and gives it to the owner if there is one. The order of setup calls still matters. A margin set after the move replaces the adjusted one, as a script would expect.

Both the placement and the adjustment need an axis rule built from the component, and the initialisers in `placeOwner` are long enough that I do not want them twice. `ruleAcross` and `ruleUp` build them from the component's public getters, which return the same values the initialisers use, so the arguments reaching `fitAxis` in `placeOwner` are unchanged. As these are free functions in the file, the class needs no new members. `placeOwner` keeps writing to the node directly rather than through the component's own `setPosition`, and I note why there: a placement that follows the rules must not rewrite them.

The visible difference for callers is that the margin and percent getters can return new values after `setPosition`, and a later refresh respects the move. A script that relied on the old snap back after `setPosition` would notice, but that is the behaviour being changed. A script that moves the node itself, without going through the component, still leaves the rules alone.

A test should move an owner through the component for a low edge, a high edge, the centre, a stretch and a percent position, refresh, and check that it stays, allowing a small tolerance for float arithmetic. It should then resize the parent and check the new place. It should also check that a stretched node keeps its width, that a move in y leaves the horizontal margins exactly as set, and that an inactive component or an owner without a parent keeps its margins through the call.

@@ -45,6 +45,28 @@
     float percentPlace;
 };
 
+// The component's rule across the parent, and the one up it.
+AxisRule ruleAcross(const LayoutComponent& component) {
+    return {static_cast<int>(component.getHorizontalEdge()),
+            component.getLeftMargin(),
+            component.getRightMargin(),
+            component.isStretchWidthEnabled(),
+            component.isPercentWidthEnabled(),
+            component.getPercentWidth(),
+            component.isPositionPercentXEnabled(),
+            component.getPositionPercentX()};
+}
+AxisRule ruleUp(const LayoutComponent& component) {
+    return {static_cast<int>(component.getVerticalEdge()),
+            component.getBottomMargin(),
+            component.getTopMargin(),
+            component.isStretchHeightEnabled(),
+            component.isPercentHeightEnabled(),
+            component.getPercentHeight(),
+            component.isPositionPercentYEnabled(),
+            component.getPositionPercentY()};
+}
+
 // The extent and place (of the anchor) along an axis of `parent` points.
 void fitAxis(const AxisRule& rule, float parent, float anchor, float& extent, float& place) {
     if (rule.stretch)
@@ -60,6 +82,21 @@
     } else if (rule.percentPlaceOn) {
         place = parent * rule.percentPlace;
     }
+}
+
+// Changes what places the node in the rule (the margins its edge or stretch
+// goes by, else the percent place) so that fitAxis puts it at `wanted` in a
+// parent of the same size. The extent the rule gives stays.
+void moveAxis(AxisRule& rule, float parent, float anchor, float extent, float wanted) {
+    float place = wanted;
+    fitAxis(rule, parent, anchor, extent, place);
+    const float shift = wanted - place;
+    const bool byLow = rule.stretch || rule.edge == kLowEdge || rule.edge == kCentre;
+    const bool byHigh = rule.stretch || rule.edge == kHighEdge || rule.edge == kCentre;
+    if (byLow) rule.lowMargin += shift;
+    if (byHigh) rule.highMargin -= shift;
+    // A parent without extent has no share to tell.
+    if (!byLow && !byHigh && rule.percentPlaceOn && parent > 0) rule.percentPlace = wanted / parent;
 }
 
 }  // namespace
@@ -81,18 +118,40 @@
     const Vec2 anchor = owner->getAnchorPoint();
     Size size = owner->getContentSize();
     Vec2 at = owner->getPosition();
-    fitAxis({static_cast<int>(_horizontalEdge), _leftMargin, _rightMargin, _stretchWidthEnabled,
-             _percentWidthEnabled, _percentContentSize.x, _positionPercentXEnabled, _positionPercentX},
-            box.width, anchor.x, size.width, at.x);
-    fitAxis({static_cast<int>(_verticalEdge), _bottomMargin, _topMargin, _stretchHeightEnabled,
-             _percentHeightEnabled, _percentContentSize.y, _positionPercentYEnabled, _positionPercentY},
-            box.height, anchor.y, size.height, at.y);
+    fitAxis(ruleAcross(*this), box.width, anchor.x, size.width, at.x);
+    fitAxis(ruleUp(*this), box.height, anchor.y, size.height, at.y);
     // The nodes placed in the owner follow its new size.
     if (!size.equals(owner->getContentSize())) owner->setContentSize(size);
+    // Given to the node itself, not through the component's setPosition:
+    // placing the owner by the rules does not change them.
     owner->setPosition(at);
 }
 
 namespace {
+
+// The component's rules go with its owner as it is moved to `at`: placed
+// again, the owner stays there, and it follows the parent's size from there.
+// An axis the owner is not moved along keeps its rule.
+void moveRules(LayoutComponent& component, const Node& owner, const Node& parent, const Vec2& at) {
+    const Size box = parent.getContentSize();
+    const Size size = owner.getContentSize();
+    const Vec2 anchor = owner.getAnchorPoint();
+    const Vec2 from = owner.getPosition();
+    if (at.x != from.x) {
+        AxisRule across = ruleAcross(component);
+        moveAxis(across, box.width, anchor.x, size.width, at.x);
+        component.setLeftMargin(across.lowMargin);
+        component.setRightMargin(across.highMargin);
+        component.setPositionPercentX(across.percentPlace);
+    }
+    if (at.y != from.y) {
+        AxisRule up = ruleUp(component);
+        moveAxis(up, box.height, anchor.y, size.height, at.y);
+        component.setBottomMargin(up.lowMargin);
+        component.setTopMargin(up.highMargin);
+        component.setPositionPercentY(up.percentPlace);
+    }
+}
 
 // The component gives its owner what it is given, and keeps it for a time
 // without one; it answers its owner's value, or what it kept.
@@ -117,7 +176,10 @@
 }
 
 void LayoutComponent::setPosition(const Vec2& position) {
-    keepAndGive(_position, position, getOwner(), static_cast<void (Node::*)(const Vec2&)>(&Node::setPosition));
+    Node* const owner = getOwner();
+    const Node* const parent = owner ? owner->getParent() : nullptr;
+    if (_activeEnabled && parent) moveRules(*this, *owner, *parent, position);
+    keepAndGive(_position, position, owner, static_cast<void (Node::*)(const Vec2&)>(&Node::setPosition));
 }
 
 const Vec2& LayoutComponent::getPosition() const {
